Converting a rotation to Euler angles loses part of it when the Y angle is a quarter turn from zero, up or down. X and Z come back as rounding leftovers, so the returned angles describe a different orientation. A blend between two keys that share such a Y angle and differ in X can stand still and then jump at the end. The angles returned there must describe the rotation that was passed in, to within a few thousandths of a radian, and stay close to the reference. Results away from those two Y angles must not change.

The fault is in eulerFromQuat. It reads X and Z from two separate atan2 calls, and both arguments of each call are proportional to the cosine of the Y angle. When Y is a quarter turn from zero, that cosine is zero, so both calls receive zeros or whatever rounding has left of them. The clamp on s protects asin in exactly this situation, but nothing protects the two atan2 calls.

Take Euler angles (0.5, π/2, 0) with a zero reference. The unit quaternion is about x = 0.175, y = 0.685, z = -0.175, w = 0.685, with w equal to y and x equal to -z. The first argument for X is 2(wx + yz), which cancels to 0, and the first argument for Z, 2(wz + xy), cancels in the same way. The second arguments are both one minus a value that rounds to about 1. So X and Z come back equal, either both 0 or both π depending on the sign of that remainder. If the compiler fuses the multiplications, even that much is probably not guaranteed.

At this pole the rotation depends only on X - Z. That difference was 0.5 on the way in and is 0 on the way out, so half a radian of turn has disappeared. This is not a case of equivalent angles being chosen, because the returned triple is a different orientation.

It matters most for blends. slerpInside builds a correct quaternion and passes it to eulerFromQuat with the componentwise blend as the reference. From (0, π/2, 0) to (1, π/2, 0) at c = 0.5, the mixed quaternion stands for X - Z = 0.5, yet the result again has equal X and Z, which is the starting orientation. The object therefore holds still through the segment and reaches the far key in one jump. Keyframe sampling and scene evaluation both use slerpEuler, and the pencil frame calls eulerFromQuat directly with a zero reference, so the same loss can occur in each of them.

The information is still in the quaternion. With the Z * Y * X order, q.x - q.z and q.w + q.y are the sine and cosine of (X - Z)/2, both multiplied by cos(Y/2) + sin(Y/2). That factor is about √2 at the upper pole, so 2·atan2(q.x - q.z, q.w + q.y) recovers X - Z accurately there. At the lower pole, q.x + q.z and q.w - q.y give X + Z in the same way. If the quaternion has the opposite sign, the doubled atan2 shifts by a whole turn, which unwrapping then settles.

One angle remains free, and the reference is the natural source for it. I keep X at the reference angle and let Z take the rest, unwrapped near its own reference. Setting X to zero is the usual textbook choice, but in a blend it would make X drop to zero inside the segment and return at the end key. Sharing the excess between X and Z would also be valid, but it adds arithmetic and gives the same answer whenever the reference already agrees with the rotation, as it does in the blend above.

The first example now gives a difference of 2·atan2(0.350, 1.370) = 0.5, so with a zero reference the result is about (0, π/2, -0.5). Its X - Z is 0.5, which is the rotation that went in. With (0.5, π/2, 0) as the reference the original angles come back, apart from rounding. The blend at c = 0.5 gives X = 0.5 and Z about 0, so the turn advances steadily. At the lower pole, (0.3, -π/2, 0.4) with a zero reference becomes about (0, -π/2, 0.7), which keeps the sum of X and Z.

The special case needs a band and not an equality test, because rounding in the normalised quaternion can leave s a few 1e-7 below 1 even when Y is a quarter turn. I use 0.999999 as the limit on the absolute value of s. That corresponds to a cosine of Y under about 0.0014, or Y within about 0.08 degrees of the pole. A much tighter limit risks missing the very inputs that need it.

The band has a small price. Just inside its edge, X is not entirely free, so replacing it with the reference turns the result slightly. The error is at most the cosine times the X displacement, and it stays under 0.003 radians even when X is half a turn from the reference. In a blend the reference is usually close, so the error is much smaller there. I accept this in exchange for angles that do not jitter between samples.

Outside the band the formulas for X, Y and Z stay as they are, so those results keep their exact bits. I only move the X calculation below the test, since s has to be known first. A NaN in s fails the comparison and takes the ordinary path as before. A non-finite reference X needs care, because copying it would put NaN or infinity into a result that is finite today, so X falls back to zero in that case. Y and Z go through unwrapAngleNear, which already returns the angle unchanged for a non-finite reference.

Two comments need to follow the behaviour. The one in slerpInside says that the componentwise blend serves only to choose whole turns, which stops being true once it also supplies X at a pole. The overview at the top of the source describes the conversion back to Euler angles, so it should mention the case too. The contract in the header, that each angle lies within π of its reference, still holds: X equals a finite reference, and the other two are unwrapped.

Tests should compare orientations and not only angles. For several X and Z values at Y = ±π/2, I would convert to a quaternion and back, then check that rotating the three unit axes gives the same vectors within a small tolerance, with both zero and non-zero references. A blend from (0, π/2, 0) to (1, π/2, 0) should give X near 0.5 and Z near 0 at the midpoint. A NaN reference X at the pole should still give finite angles, and a case such as Y = 1.5, whose sine is about 0.9975, should stay on the ordinary path.

@@ -2,6 +2,8 @@
  * Converts between Euler angles, quaternions and rotated vectors, and blends two Euler rotations
  * along the shorter arc. A blend turns both ends into quaternions, mixes them, then converts back
  * to Euler angles near a straight-line guess, so that neighbouring samples stay on the same turn.
+ * Where Y is a quarter turn from zero, a rotation fixes only X - Z or X + Z; the conversion then takes
+ * X from the guess and gives Z the rest.
  * slerpArc holds the work that depends on the two ends alone and slerpInside does the work per
  * sample; both compare the dot product with kSlerpLinearDot, so the two tests must stay the same.
  * The functions keep no state between calls.
@@ -24,6 +26,10 @@
 constexpr float kSlerpLinearDot = 0.9999999f;
 // Beyond this many whole turns the unwrap takes them in one step instead of one at a time.
 constexpr float kUnwrapStepwiseTurns = 64.0f;
+// When the sine of the Y angle is beyond this on either side, X and Z can no longer be told apart
+// reliably. The cosine of Y is then below about 0.0014. Rounding moves the sine by a few 1e-7 at
+// most, so a Y angle of exactly a quarter turn falls inside.
+constexpr float kGimbalSine = 0.999999f;
 
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
@@ -33,6 +39,27 @@
 float dot(const Quat& a, const Quat& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Euler angles of the unit quaternion q when s, the sine of its Y angle, is close to 1 or -1. The X
+// and Z turns then share one axis, and only a combination of them is fixed: X - Z at the upper pole
+// and X + Z at the lower one. The product qz * qy * qx gives, for every Y,
+//   q.x - q.z = (cos(y/2) + sin(y/2)) * sin((x - z)/2)
+//   q.w + q.y = (cos(y/2) + sin(y/2)) * cos((x - z)/2)
+//   q.x + q.z = (cos(y/2) - sin(y/2)) * sin((x + z)/2)
+//   q.w - q.y = (cos(y/2) - sin(y/2)) * cos((x + z)/2)
+// The common factor is about √2 at the pole where its pair is used, so atan2 keeps its precision.
+Vec3 eulerAtGimbal(const Quat& q, float s, const Vec3& reference)
+{
+    const float y = unwrapAngleNear(std::asin(s), reference.y);
+    // X is free here, so it stays at the reference; a non-finite reference must not reach the result.
+    const float x = std::isfinite(reference.x) ? reference.x : 0.0f;
+    if (s > 0.0f) {
+        const float difference = 2.0f * std::atan2(q.x - q.z, q.w + q.y);
+        return {x, y, unwrapAngleNear(x - difference, reference.z)};
+    }
+    const float sum = 2.0f * std::atan2(q.x + q.z, q.w - q.y);
+    return {x, y, unwrapAngleNear(sum - x, reference.z)};
 }
 
 } // namespace
@@ -131,11 +158,16 @@
 Vec3 eulerFromQuat(const Quat& quat, const Vec3& reference)
 {
     const Quat q = normalizeQuat(quat);
-    const float x = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    // The sine of the Y angle.
     float s = 2.0f * (q.w * q.y - q.z * q.x);
     // Rounding can push s just past ±1, where asin would return NaN.
     if (s > 1.0f) s = 1.0f;
     if (s < -1.0f) s = -1.0f;
+    // Both arguments of the atan2 calls for X and Z below shrink with the cosine of Y. Near a quarter
+    // turn only rounding is left of them: (0.5, π/2, 0) would come back with X equal to Z, which
+    // drops the half radian.
+    if (std::fabs(s) > kGimbalSine) return eulerAtGimbal(q, s, reference);
+    const float x = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     // asin stays within a quarter turn of zero, so a Y angle of 2.0 comes back as about 1.14 with
     // X and Z half a turn away: the same rotation in other angles.
     const float y = std::asin(s);
@@ -196,7 +228,9 @@
     q = normalizeQuat(q);
     const Vec3& from = arc.from;
     const Vec3& to = arc.to;
-    // The componentwise blend of the ends serves only to choose the whole turns of the result.
+    // The componentwise blend of the ends chooses the whole turns of the result. Where Y is a quarter
+    // turn from zero it also supplies X, which the quaternion leaves open there, so that X moves
+    // evenly between two such ends.
     const Vec3 reference{from.x + (to.x - from.x) * c, from.y + (to.y - from.y) * c, from.z + (to.z - from.z) * c};
     return eulerFromQuat(q, reference);
 }
